The plan store's kill-at-every-point test sweeps all its setup and action pairs in one run. Someone chasing a failure in one pair has to sit through the others on each attempt. Let a developer set QUILLET_PLAN_CRASH_ROW to the name a failure's trace shows, such as "save after setup-plan", and have only that pair swept. A name that matches nothing must fail, and a narrowed run must not report as a full pass. Unset or empty, the test behaves as today.

The test walks a list of Row values in one loop and calls sweep for each of them. Each sweep runs the probe script through a shell, and that script kills the driver at one durable call after another, so a row probably costs many process starts. All rows live in a single gtest case, so --gtest_filter cannot reach one of them. Somebody fixing the save path still has to run the create and clear sweeps every time.

The loop already gives each row a readable name: the SCOPED_TRACE text joins the action, " after " and the setup. A failure therefore prints exactly the text a developer has at hand, and I use that text as the selector. The action alone would not do, because create appears with both setup-empty and setup-plan. A substring match would not do either, because "save" is also part of "save-more". I compare the whole name for equality and build it once, so the trace and the selector cannot drift apart.

The other way the code suggests is to turn the rows into a parameterised test, which would make gtest's own filter work. That changes the name PlanStoreCrash.EveryPointOfCreateSaveAndClearLeavesTheOldOrTheNewPlan, and build settings such as a timeout may be attached to that name; I would have to check that first. An environment variable leaves the test's name and its default run alone, and it suits a file that already hands CRASHPROBE_POWER_CUT to the probe through the environment.

With QUILLET_PLAN_CRASH_ROW set to "save after setup-plan", the present loop ignores the variable and sweeps every row. With the new lines, the first row's name is "create after setup-empty", which differs, so the loop continues without calling sweep. Only the row with setup-plan and save gets through, and the three expectations on its status and output apply to it unchanged. With the variable unset, std::getenv gives a null pointer, onlyRow turns that into an empty string, and no row is passed over. A variable set to the empty text takes the same path.

Two edge cases could make a narrowed run misleading. The first is a typing mistake: "save after setup-plans" matches no row, so no expectation would run and the test would pass having checked nothing. I keep a swept flag and assert it after the loop, and the message lists the names that would have worked. The second is a variable left over in a shell or a build job, which would make a partial run look like a complete one. For that I end a narrowed run with GTEST_SKIP. A test whose expectations failed still counts as failed in gtest, so the skip hides no failure, while a clean narrowed run shows as skipped with the name of the row it swept.

No separate test is needed for this, since the check on swept guards the selector itself. What must hold is that the default run sweeps the same rows in the same order with the same expectations, and it does, because the new condition can be true only when the variable holds some text. Besides the code, the comment at the top of the file should describe the variable, since that is where somebody reading a failure will probably look first.

@@ -2,8 +2,11 @@
 // rename and unlink of a create, a save (also a target taken out in place) and a clear, over a plan alone and over a plan with a removal journal
 // (the journal's creation, an append, a whole write that removes it); every state left behind reads as the plan
 // from before or the plan from after, and the next save and clear go through.
+// To sweep one row while working on it, set QUILLET_PLAN_CRASH_ROW to the name its trace shows, for example
+// "save after setup-plan"; such a run ends as skipped, not as passed, because the other rows were left out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +17,12 @@
 namespace {
 
 using testing::shellQuote;
+
+// The name of the one row this run is limited to ("<action> after <setup>"); empty when every row is swept.
+std::string onlyRow() {
+  const char* name = std::getenv("QUILLET_PLAN_CRASH_ROW");
+  return name ? name : "";
+}
 
 // Every point is also a power cut in the folder above the store's, and so is the end of the action: what a
 // completed action wrote must be durable.
@@ -36,6 +45,9 @@
     const char* action;
     const char* verify;
   };
+  const std::string only = onlyRow();
+  std::string names;  // of all the rows, for the message when none of them is the one asked for
+  bool swept = false;
   for (const Row& row : {Row{"setup-empty", "create", "verify-create-empty"}, Row{"setup-plan", "create", "verify-create-over"},
                          Row{"setup-plan", "save", "verify-save"}, Row{"setup-plan", "clear", "verify-clear"},
                          Row{"setup-journal", "save-more", "verify-save-more"},
@@ -44,12 +56,21 @@
                          Row{"setup-journal", "save-whole", "verify-save-whole"},
                          Row{"setup-journal", "create", "verify-create-journal"},
                          Row{"setup-journal", "clear", "verify-clear-journal"}}) {
-    SCOPED_TRACE(row.action + std::string(" after ") + row.setup);
+    const std::string name = row.action + std::string(" after ") + row.setup;
+    names += "\n  " + name;
+    if (!only.empty() && name != only) continue;
+    swept = true;
+    SCOPED_TRACE(name);
     const auto [status, output] = sweep(row.setup, row.action, row.verify, directory);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("crash points: "), std::string::npos) << output;
     EXPECT_EQ(output.find("crash points: 0,"), std::string::npos) << "the sweep met no durable call: " << output;
   }
+  ASSERT_TRUE(swept) << "QUILLET_PLAN_CRASH_ROW is \"" << only << "\", which names no row; the rows are:" << names;
+  // A failed expectation above still fails the test; a clean run of one row must not pass for a run of them all.
+  if (!only.empty()) {
+    GTEST_SKIP() << "QUILLET_PLAN_CRASH_ROW is set: only \"" << only << "\" was swept";
+  }
 }
 
 }  // namespace
